The random machine sessions only put the amount of a take-out into the step's text and never compare it with the money the player had. A take-out in the Credits type should fail the session unless it pays exactly the credits plus the pending win and leaves neither behind, so that a short or misreported payout is noticed.

In `Step()`, the take-out case returns "take out " followed by whatever `m.TakeOut()` gives back. That number is what the operator is told was paid, yet it only ends up in text for a failure message. The account kept beside the machine works from the CredOut meter and the money still held, so it does not see the returned value. It also accepts a payout that is too small, as long as the meter moves by the same small amount.

Take a player with 300 credits and a pending win of 40. A correct machine pays 340, and the step reads "take out 340" both now and afterwards. If the machine paid only the 300 credits, moved CredOut by 300 and left the 40 pending, the step would read "take out 300" today and the books would still balance. With the new checks, 300 is compared with 340 and fails, and the 40 left in `lastWin` fails as well. With nothing held, the payout is 0 and passes.

I read `credits` and `lastWin` before the call, because the payout clears them, and compare their sum with the returned amount. Then I expect both to be 0. The comparison could go into the account instead, but the account is deliberately fed from meters and shown money, while the returned amount is known only where the take-out is made. A private `TakeOut()` on the session, next to `DoubleUp()`, keeps the switch case short and follows the pattern of a step that returns its own description. The failure message names both amounts, since the step's text is not yet in the history when the check runs.

The Percent type holds no player money, so the refusal there stays first and keeps its text. The helper makes no call to `Pick`, so each seed still plays the same sequence of steps. Steps run between settled games, so no count-up should be half done when the two figures are read.

@@ -37,9 +37,7 @@
             return "add " + std::to_string(amount);
         }
         case 2:
-            if (m.S().percentType)
-                return "take out refused in the Percent type";
-            return "take out " + std::to_string(m.TakeOut());
+            return TakeOut();
         case 3: {
             const bool percent = Pick(4) == 0; // mostly Credits, where the meters count
             m.SwitchType(percent ? GameType::Percent : GameType::Credits);
@@ -78,6 +76,21 @@
     AccountedMachine m;
 
 private:
+    // The amount paid is all the player held, the pending win included, and nothing stays behind.
+    std::string TakeOut()
+    {
+        if (m.S().percentType)
+            return "take out refused in the Percent type";
+        const std::int64_t credits = m.S().credits;
+        const std::int64_t pending = m.S().lastWin;
+        const std::int64_t paid = m.TakeOut();
+        const std::string what = "take out " + std::to_string(paid);
+        EXPECT_EQ(paid, credits + pending) << what << " from credits " << credits << ", pending " << pending;
+        EXPECT_EQ(m.S().credits, 0) << what << " left credits";
+        EXPECT_EQ(m.S().lastWin, 0) << what << " left a pending win";
+        return what;
+    }
+
     std::string DoubleUp()
     {
         const std::optional<std::int64_t> amount = m.Gamble();
